When one of these scan tests fails, the output says too little. The carrier check compares sets of bare index numbers, which GoogleTest cuts short when they are long, and it says "a carrier stored more than once" even when one is missing. The tests that count stations do not show which stations the scan stored. If the back-end does not open the vivid card, the test dereferences a null pointer instead of failing. Failures should name missing, stray and repeated carriers by frequency, show the station list, and report an unopened card. Every existing expectation must stay as strict.

The tests run a full scan and then compare what the scan stored with what the simulated hardware offers. The comparisons themselves are right. The weakness is what they say when they fail, and in one place a failure is not reported at all but turns into a crash.

The weakest messages are at the end of the carrier check. It collects `carrierOf(hz)` for each stored station into a multiset, compares the distinct values with `carriers`, and then compares the two sizes. The elements are carrier indices, so a reader has to multiply by the spacing and add the first carrier to know which frequency is meant. GoogleTest also prints at most 32 elements of a container and then an ellipsis. The TV plans probably reach well over a hundred carriers, so most of the set does not appear in the output.

Take one missing carrier as an example. Vivid puts a carrier every 6 MHz from 49.25 MHz, so index 70 is 469.25 MHz. If the scan misses only that one, the set comparison fails, but both printed sets probably show the same first 32 indices and nothing that differs. The size comparison fails as well and says "a carrier stored more than once", which is the opposite of what happened. With the new check, the one failure from these final comparisons says that 1 of the carriers is not stored and names 469.25 MHz.

The second example is a real repetition: stations at 55.25 MHz and at 55.75 MHz both belong to index 1. Today the sets are equal, the sizes differ by one, and the message is true but does not say which carrier is affected. The new message gives the carrier, 55.25 MHz, followed by both frequencies it is stored at. That is what I need to see whether the scan picked two neighbouring steps of one window.

To get there I change `stored` from a multiset of indices to a map from the index to the frequencies stored for it. From that map I derive three results: `missing` for carriers with no entry, `stray` for stations whose index is not in `carriers`, and `repeated` for known carriers with more than one frequency. Each has its own expectation and its own text, so the message always matches the fault.

The strictness must not change. The old set comparison holds exactly when nothing is missing and nothing is stray. Given that, the old size comparison holds exactly when no carrier has two stations. So the three new expectations pass together in the same cases in which the two old ones pass together. A stray index stored twice is not listed under `repeated`, but it still fails under `stray`, with both of its frequencies.

I leave it out of `repeated` on purpose. `carrierOf` works on unsigned values, so a station far enough below the first carrier wraps around to a large index, and a carrier frequency calculated from that index would be meaningless. For strays I therefore print the stored frequencies themselves, which are always true. The carriers in `missing` and `repeated` come from `carriers`, where the calculation gives the real carrier.

I considered keeping both set comparisons and only streaming a summary after them. That would keep the truncated index dumps at the top of the output and the misleading second failure. One expectation per carrier would also work, but a scan that stores nothing would then produce a failure for each carrier. Three collected lists keep the output short in both the small and the large case.

Inside the loop, the checks on a single station today add only a bare number of hertz to GoogleTest's own output, or nothing at all for the comparison with the plan's frequency. I keep all three checks and say in words what they mean: no carrier reaches the station, the station belongs on a certain channel at a certain frequency, or it bears the wrong number. The expected channel number is still `band->ChannelOf(it->second).value_or(0)`. I only compute it once, so that the frequency message can use it too.

The other tests check a count first and then names, frequencies or ids. If the radio scan finds 21 stations instead of 22, the output today gives the two numbers, and `ASSERT_EQ` on the count ends the test before any station is looked at. I want the list itself there: index, name, frequency, number and id of each station. `SCOPED_TRACE` suits this, because it attaches the text to every later failure in the test without repeating it at each check. The trace has to be built after the scan, so I store the result of `FullScan` in `found`, build the list, and only then check the count.

Frequencies are formatted in one place as megahertz. The default stream precision of six significant digits would turn 471.3125 into a rounded value, and the TV tuner works in steps of 62.5 kHz, so such values do occur. Ten significant digits cover every 32-bit number of hertz exactly, while 98.1 MHz still prints as 98.1.

The crash is in the vivid fixture. Its constructor assigns `video` only when a listed device has the card's path, and `Open` returns null when the device is not present. `VividProps` then calls through `video` without a check, so a fault in the enumeration takes down the test process. GoogleTest skips the test body after a fatal failure in `SetUp`, so that is the right place to report it. The message names the expected node and lists what the back-end does offer. If the node itself is in that list, it is the opening that failed, not the enumeration.

`SetUp` returns at once when `video` is set, so a healthy run makes no further call to the back-end. A null property set is also possible, since `QueryPropertySet` returns null for a device that has none. `VividProps` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure that names the cause and passes the pointer on as it does today. I prefer this to an extra query in `SetUp`, which would take and release a reference that no test needs.

No expected value changes and no new behaviour of the program is assumed, so the tests should pass exactly where they pass now. The new texts are best checked by hand: drop one station from the list, or change the expected node, and read the output. The only new needs are the standard string and string stream headers.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "channels_fakes.h"
@@ -42,6 +44,36 @@
   void EndScan() override {}
 };
 
+// For the messages of failed checks: a frequency as "49.25 MHz".
+std::string MhzText(uint32_t hz) {
+  std::ostringstream out;
+  out.precision(10);  // enough for every hertz of a 32-bit frequency
+  out << hz / 1e6 << " MHz";
+  return out.str();
+}
+
+// Several of them in a row: "49.25 MHz, 55.25 MHz".
+std::string MhzList(const std::vector<uint32_t>& frequencies) {
+  std::string text;
+  for (uint32_t hz : frequencies) {
+    if (!text.empty()) text += ", ";
+    text += MhzText(hz);
+  }
+  return text;
+}
+
+// The station list as a scan left it, one station to a line.
+std::string StationList(const CChannelTable& table) {
+  std::ostringstream out;
+  out << "stations in the list: " << table.Count();
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const CChannel* station = table.Get(i);
+    out << "\n  " << i << ": \"" << station->Name() << "\" at " << MhzText(station->frequency)
+        << ", number " << station->number << ", id " << station->id;
+  }
+  return out.str();
+}
+
 class ModuleScan : public ::testing::Test {
  protected:
   ModuleScan() : context(folder.Path()) {
@@ -70,8 +102,10 @@
   TvTunerControl tv(Props(), context);
   ASSERT_TRUE(tv.Activate());
   ScanEngine engine(tv);
-  EXPECT_EQ(engine.FullScan(view, progress, ScanEngine::Origin::kAutoScanDialog), 2);
+  const int found = engine.FullScan(view, progress, ScanEngine::Origin::kAutoScanDialog);
   CChannelTable& t = *tv.Table();
+  SCOPED_TRACE(StationList(t));
+  EXPECT_EQ(found, 2);
   ASSERT_EQ(t.Count(), 2);
   EXPECT_EQ(t.Get(0)->Name(), "  5    ");
   EXPECT_EQ(t.Get(0)->frequency, band->FrequencyOf(5));
@@ -86,7 +120,9 @@
   RadioTunerControl radio(Props(), context);
   ASSERT_TRUE(radio.Activate());
   ScanEngine engine(radio);
-  EXPECT_EQ(engine.FullScan(view, progress, ScanEngine::Origin::kSearchPage), 1);
+  const int found = engine.FullScan(view, progress, ScanEngine::Origin::kSearchPage);
+  SCOPED_TRACE(StationList(*radio.Table()));
+  EXPECT_EQ(found, 1);
   ASSERT_EQ(radio.Table()->Count(), 1);
   EXPECT_EQ(radio.Table()->Get(0)->Name(), "98.10 ");
   EXPECT_EQ(radio.Table()->Get(0)->id, 1962u);
@@ -107,8 +143,23 @@
     for (const DeviceInfo& d : backend->Devices(DeviceCategory::kVideoInput))
       if (d.path == card.video) video = backend->Open(d);
   }
+  // Without the card no test can begin: it fails here, with what the back-end lists instead.
+  void SetUp() override {
+    if (video) return;
+    std::string listed;
+    for (const DeviceInfo& d : backend->Devices(DeviceCategory::kVideoInput))
+      listed += "\n  " + d.friendlyName + " at " + d.path;
+    if (listed.empty()) listed = " no device";
+    FAIL() << "the back-end opened no card on " << tree.DevPath("video0") << "; it lists:"
+           << listed;
+  }
   // A reference for the control to take over.
-  KsPropertySet* VividProps() { return video->QueryPropertySet(); }
+  KsPropertySet* VividProps() {
+    KsPropertySet* props = video->QueryPropertySet();
+    EXPECT_NE(props, nullptr) << "the card on " << tree.DevPath("video0")
+                              << " has no property set for the tuner module";
+    return props;
+  }
 
   FakeV4l2Tree tree;
   std::shared_ptr<FakeV4l2Kernel> kernel = std::make_shared<FakeV4l2Kernel>();
@@ -153,18 +204,36 @@
   ScanEngine engine(tv);
   engine.FullScan(view, progress, ScanEngine::Origin::kAutoScanDialog);
   CChannelTable& t = *tv.Table();
-  std::multiset<uint32_t> stored;
+  std::map<uint32_t, std::vector<uint32_t>> stored;  // carrier -> its stations' frequencies
   for (int32_t i = 0; i < t.Count(); ++i) {
     const uint32_t hz = t.Get(i)->frequency;
-    stored.insert(carrierOf(hz));
-    EXPECT_LE(offCarrier(hz), kReach) << hz;
+    stored[carrierOf(hz)].push_back(hz);
+    EXPECT_LE(offCarrier(hz), kReach) << "no carrier reaches the station at " << MhzText(hz);
     if (auto it = planHz.find(carrierOf(hz)); it != planHz.end()) {
-      EXPECT_EQ(hz, it->second);
-      EXPECT_EQ(t.Get(i)->number, band->ChannelOf(it->second).value_or(0)) << hz;
+      const uint32_t number = band->ChannelOf(it->second).value_or(0);
+      EXPECT_EQ(hz, it->second) << "the station at " << MhzText(hz) << " belongs on channel "
+                                << number << " at " << MhzText(it->second);
+      EXPECT_EQ(t.Get(i)->number, number)
+          << "the station at " << MhzText(hz) << " bears the wrong channel number";
     }
   }
-  EXPECT_EQ(std::set<uint32_t>(stored.begin(), stored.end()), carriers);
-  EXPECT_EQ(stored.size(), carriers.size()) << "a carrier stored more than once";
+  // Named by frequency and in full: GoogleTest cuts a printed set of this size short.
+  std::vector<uint32_t> missing;
+  for (uint32_t carrier : carriers)
+    if (stored.count(carrier) == 0) missing.push_back(kFirst + kSpacing * carrier);
+  std::vector<uint32_t> stray;  // the stations' own frequencies: they have no carrier to name
+  std::string repeated;
+  for (const auto& [carrier, at] : stored) {
+    if (carriers.count(carrier) == 0)
+      stray.insert(stray.end(), at.begin(), at.end());
+    else if (at.size() > 1)
+      repeated += "\n  " + MhzText(kFirst + kSpacing * carrier) + " at " + MhzList(at);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << carriers.size()
+                               << " carriers not stored: " << MhzList(missing);
+  EXPECT_TRUE(stray.empty()) << "stations stored that belong to no expected carrier: "
+                             << MhzList(stray);
+  EXPECT_TRUE(repeated.empty()) << "carriers stored more than once:" << repeated;
 }
 
 // vivid's own model: full strength within 0.25 MHz of the carrier, half beyond; the
@@ -197,8 +266,10 @@
   EXPECT_EQ(min, 87500000u);
   EXPECT_EQ(max, 108000000u);
   ScanEngine engine(radio);
-  EXPECT_EQ(engine.FullScan(view, progress, ScanEngine::Origin::kAutoScanDialog), 22);
+  const int found = engine.FullScan(view, progress, ScanEngine::Origin::kAutoScanDialog);
   CChannelTable& t = *radio.Table();
+  SCOPED_TRACE(StationList(t));
+  EXPECT_EQ(found, 22);
   ASSERT_EQ(t.Count(), 22);  // 88 to 108 MHz, and 95.5
   EXPECT_EQ(t.Get(0)->Name(), "88.00 ");
   EXPECT_EQ(t.Get(8)->frequency, 95500000u);
@@ -228,8 +299,10 @@
   RadioTunerControl radio(VividProps(), context);
   ASSERT_TRUE(radio.Activate());
   ScanEngine engine(radio);
-  EXPECT_EQ(engine.FullScan(view, progress, ScanEngine::Origin::kAutoScanDialog), 4);
+  const int found = engine.FullScan(view, progress, ScanEngine::Origin::kAutoScanDialog);
   CChannelTable& t = *radio.Table();
+  SCOPED_TRACE(StationList(t));
+  EXPECT_EQ(found, 4);
   std::vector<uint32_t> stored;
   for (int32_t i = 0; i < t.Count(); ++i) stored.push_back(t.Get(i)->frequency);
   EXPECT_EQ(stored, (std::vector<uint32_t>{98100000, 100000000, 103000000, 103100000}));
